The Si5351 tests check the planned registers only against WSPR's tone spacing, with the four tones centred on the wanted frequency. The planner also takes the FST4W modes, whose steps are different and whose wanted frequency is tone 0, and nothing here checks them. Please cover all four FST4W periods on bands where the chip can make the step, working from the register bytes back to frequencies. Also cover a period whose step is too fine for the chip on 20 m, and an FST4W calculation with an RF multiplication after the chip. The WSPR checks must stay as strict as they are.

The band test decodes the eight PLL bytes and the eight multisynth bytes, works out the output frequency and compares it with `wanted + (k - 1.5) * kStepHz`. That formula is WSPR's: `kStepHz` is the WSPR spacing, and the 1.5 places the wanted frequency in the middle of the four tones. `PlanSi5351` also takes a mode. For FST4W its contract says that the step is 12000 Hz over the period's samples per symbol and that the wanted frequency is tone 0. Both differences are easy to break without any WSPR row noticing, so they need checks of their own.

I keep the FST4W cases in a separate parameterised suite instead of adding a mode to `BandCase`. The band rows carry an expected way and an expected exactness, and their test ends with a WSPR window check, so a mode there would put branches into most of the body. A small `Fst4wCase` with a name, a mode, a crystal and a wanted frequency leaves the WSPR expectations untouched.

The one thing both suites need is the step from bytes to hertz: reference times PLL ratio, divided by the multisynth ratio times R. I move that expression into `HzFromRegisters` and let the band test call it. The arithmetic and the 1 µHz and 1 Hz comparisons after it stay the same. A second helper, `Fst4wStepHz`, takes the period from `beacon::Fst4wPeriodOf` and its spacing from `fst4w::ToneStepHz`, so the symbol lengths are not typed again in the test.

Take 20 m with a wanted frequency of 14097100 Hz. The present formula expects tone 0 at about 14097097.803 Hz and tone 3 at about 14097102.197 Hz. For FST4W-300 the step is 12000/21504, about 0.5580 Hz, so the new check expects tone 0 at 14097100 Hz and tone 3 at about 14097101.674 Hz. If the planner ignored the mode and made ideal WSPR tones, tone 0 would be about 2.2 Hz low, well outside a tolerance of one 0.558 Hz step.

The tolerance has to scale with the mode. A fixed 1 Hz is reasonable for WSPR's 1.46 Hz step, but it would cover eleven steps of FST4W-1800, whose step is about 0.0893 Hz. The numerators are whole numbers, so a tone can land up to half a numerator unit away from its ideal place, and that unit is at most one tone step. One step therefore leaves room for the rounding, while tones centred on the wanted frequency would nominally be one and a half steps low.

FST4W-120 needs extra care, because its step of about 1.46341 Hz is only about 0.098 % below WSPR's 1.46484 Hz. A check that the step is within 0.1 % cannot tell the two apart. I therefore also compare `stepErrorPercent` with the percentage worked out from the decoded tones and the mode's own step, to 1e-4. A plan that measured against WSPR's step would be wrong there by nearly 0.1. Where the plan claims `exactStep`, the decoded step must equal the mode's to 1e-7 Hz. I do not list which rows are exact, since that depends on which divider the planner picks.

The bands follow from the chip's limits. With four PLL numerators, the smallest step is the crystal divided by 1048575 and by the total output division, and the 900 MHz PLL limit caps that division. At 25 MHz this makes FST4W-900 workable on 80 m and FST4W-1800 on 160 m, while FST4W-120 and FST4W-300 still work on 20 m. In all these rows an even integer multisynth brings the step well within 0.1 %, which is the route the planner documents as preferred, so the suite can require it together with `kPll`.

FST4W-1800 on 20 m is the opposite case. Stepping the PLL can do no better than about 0.37 Hz there, and stepping the multisynth no better than about 0.21 Hz, against the 0.0893 Hz wanted. That must be a refusal, although the same crystal and frequency give a WSPR plan. I check that `problem` is set and that the calculation reports `ToneFault::kSi5351` with no frequencies. I leave the wording of the refusal alone, because the present expectations establish it only for WSPR.

The mode also has to survive the path from the input boxes. Each row passes its mode through `CalculateActual` and checks the returned mode, the step and `centreErrorHz`, which for FST4W means tone 0 minus the wanted frequency. The existing calculation with an RF multiplier of 2 expects WSPR's step after doubling, so a companion with FST4W-120 checks that the chip still makes 7048550 Hz and that the doubled step is the mode's, with tone 0 near 14097100 Hz.

The comment at the top describes the coverage as WSPR bands and refusals, so it needs to mention FST4W as well. Nothing outside the tests has to change: these expectations all come from the planner's documented behaviour. If one of them fails, the planner or its contract is probably what needs attention, not the tolerance.

@@ -1,5 +1,6 @@
 // PlanSi5351 against AN619's formulas worked here from the register bytes back to frequencies,
-// on the WSPR bands from 2200 m to 2 m with 25 and 27 MHz crystals, and its refusals.
+// on the WSPR bands from 2200 m to 2 m with 25 and 27 MHz crystals, for FST4W's four periods, and
+// its refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,15 @@
 int RFromRegisters(const std::array<std::uint8_t, 8>& multisynth) {
   return 1 << ((multisynth[2] >> 4) & 0x7);
 }
+
+// The output the bytes alone give, from the frequency that the PLL multiplies.
+double HzFromRegisters(double pllReferenceHz, const Si5351Tone& tone) {
+  return pllReferenceHz * RatioFromRegisters(tone.pllRegisters) /
+         (RatioFromRegisters(tone.multisynthRegisters) * RFromRegisters(tone.multisynthRegisters));
+}
+
+// The tone spacing of an FST4W mode. WSPR has no period here, so it must not be passed.
+double Fst4wStepHz(beacon::Mode mode) { return fst4w::ToneStepHz(*beacon::Fst4wPeriodOf(mode)); }
 
 // The route the plan is expected to take for a band: an even integer multisynth, a fractional one,
 // or a refusal.
@@ -89,7 +99,7 @@
     // The output is crystal × PLL / (multisynth × R), decoded from the bytes alone. It must match
     // the plan's hz to 1 µHz and lie within 1 Hz of wanted + (k - 1.5) steps, that is -1.5, -0.5,
     // +0.5 and +1.5 steps around the centre.
-    hz[k] = crystal * pll / (divider * RFromRegisters(tone.multisynthRegisters));
+    hz[k] = HzFromRegisters(crystal, tone);
     EXPECT_NEAR(hz[k], tone.hz, 1e-6);
     EXPECT_NEAR(hz[k], wanted + (k - 1.5) * kStepHz, 1.0) << "tone " << k;
   }
@@ -132,6 +142,68 @@
                       BandCase{"4m", 27, Way::kRefused, false},
                       BandCase{"2m", 27, Way::kRefused, false}));
 
+struct Fst4wCase {
+  const char* name;
+  beacon::Mode mode;
+  double crystalHz;
+  double wantedHz;
+};
+
+class Si5351Fst4w : public ::testing::TestWithParam<Fst4wCase> {};
+
+TEST_P(Si5351Fst4w, RegistersMakeTheTonesFromToneZeroUp) {
+  const Fst4wCase& c = GetParam();
+  const double modeStep = Fst4wStepHz(c.mode);
+  const Si5351Plan plan = PlanSi5351(c.crystalHz, c.wantedHz, 1.0, c.mode);
+  ASSERT_FALSE(plan.problem.has_value()) << *plan.problem;
+  EXPECT_EQ(plan.method, Si5351Method::kPll);
+  const Si5351Ratio& ms = plan.tones[0].multisynth;
+  EXPECT_TRUE(ms.b == 0 && ms.a % 2 == 0);
+  std::array<double, 4> hz{};
+  for (int k = 0; k < 4; ++k) {
+    hz[k] = HzFromRegisters(c.crystalHz, plan.tones[k]);
+    EXPECT_NEAR(hz[k], plan.tones[k].hz, 1e-6);
+    // The wanted frequency is tone 0. Tones centred on it as WSPR's are would lie 1.5 steps low.
+    EXPECT_NEAR(hz[k], c.wantedHz + k * modeStep, modeStep) << "tone " << k;
+  }
+  const double step = (hz[3] - hz[0]) / 3;
+  EXPECT_NEAR(step / modeStep - 1, 0, 1e-3);
+  // FST4W-120's step is within 0.1 % of WSPR's, so only this tells which one the plan aims at.
+  EXPECT_NEAR(plan.stepErrorPercent, (step / modeStep - 1) * 100, 1e-4);
+  if (plan.exactStep) {
+    EXPECT_NEAR(step, modeStep, 1e-7);
+  }
+  const auto actual =
+      CalculateActual({std::to_string(c.crystalHz), "1", std::to_string(c.wantedHz), "1", 0, 0,
+                       kSi5351Resolution, c.mode});
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->mode, c.mode);
+  EXPECT_NEAR(actual->stepHz, step, 1e-7);
+  EXPECT_NEAR(actual->centreErrorHz, hz[0] - c.wantedHz, 1e-6);
+}
+
+// The longer the period, the finer the step and the lower the highest band that the chip can serve.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, Si5351Fst4w,
+    ::testing::Values(Fst4wCase{"Period120On20m", beacon::Mode::kFst4w120, 25e6, 14097100},
+                      Fst4wCase{"Period300On20m", beacon::Mode::kFst4w300, 25e6, 14097100},
+                      Fst4wCase{"Period900On80m", beacon::Mode::kFst4w900, 25e6, 3570100},
+                      Fst4wCase{"Period1800On160m", beacon::Mode::kFst4w1800, 25e6, 1838100},
+                      Fst4wCase{"Period1800On2200m", beacon::Mode::kFst4w1800, 27e6, 137500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// On 20 m the finest step is about 0.21 Hz, from the multisynth's numerators under a 900 MHz PLL.
+// WSPR's step can be made there, but FST4W-1800's 0.0893 Hz cannot.
+TEST(Si5351Plan, RefusesAnFst4wStepFinerThanTheChipMakes) {
+  constexpr beacon::Mode kMode = beacon::Mode::kFst4w1800;
+  EXPECT_FALSE(PlanSi5351(25e6, 14097100, 1).problem.has_value());
+  EXPECT_TRUE(PlanSi5351(25e6, 14097100, 1, kMode).problem.has_value());
+  const ActualTones actual =
+      CalculateActualTones({"25", "1", "14.0971", "1", 2, 2, kSi5351Resolution, kMode});
+  EXPECT_FALSE(actual.frequencies.has_value());
+  EXPECT_EQ(actual.fault, ToneFault::kSi5351);
+}
+
 struct Refusal {
   const char* name;
   double referenceHz;
@@ -226,5 +298,16 @@
   EXPECT_NEAR(out.Tones.frequencies->centreErrorHz, 0, 1.5);
 }
 
+TEST(Si5351Plan, CalculateDoublesTheChipsFst4wStepInTheRfMultiplication) {
+  constexpr beacon::Mode kMode = beacon::Mode::kFst4w120;
+  CalcState state;
+  const CalcOutputs out =
+      Calculate({"25", "1", "14.0971", "2", 2, 2, kSi5351Resolution, kMode}, state);
+  EXPECT_EQ(out.DDSFreq, " 7048550");
+  ASSERT_TRUE(out.Tones.frequencies.has_value());
+  EXPECT_NEAR(out.Tones.frequencies->stepHz / Fst4wStepHz(kMode) - 1, 0, 1e-3);
+  EXPECT_NEAR(out.Tones.frequencies->tonesHz[0], 14097100, Fst4wStepHz(kMode));
+}
+
 }  // namespace
 }  // namespace tuneworks
